The top bar's display code repeats itself. The gold, score, current level and next level labels each have their own copy of the check that the label is bound. The wording of the score and next-level texts and the cat icon's position formula sit inside that widget handling. Start also prepares the two counters in opposite orders. This makes a small display change easy to get wrong. Please have the label check written once and the display rules stated apart from the widget handling, with the same texts, bar fill and icon positions on screen as today.

The top bar writes four labels: gold, endless score, current level and next level. Each of these writes repeats the same shape. It calls Get() on the Ref, tests the pointer, and assigns to text. The check is needed, because a Ref reads as empty when its child was not found or has been destroyed. Nothing about it differs between the four labels, however, so four copies only give a later change four places to miss.

The second awkwardness is that the display rules are buried in that widget handling. The "x " prefix of the score, the choice between "21" and "20+" for the next level, and the icon formula with its inset are all small pure calculations. Today each of them can only be read together with the pointer tests around it. I want each rule to have a name and to take its inputs as parameters, so that it can be checked by reading one short function.

For the labels I add SetLabel in the anonymous namespace. It takes the Ref and the finished text, and it assigns the text only when Get() returns an object. OnGoldChange, OnScoreChange and OnLevelChange then say only which label gets which text. The text is passed by value and moved into the label, which is why the utility header joins the includes.

SetLabel does change when the text is built. At present the string is built only after the label is found, whereas an argument is evaluated before the call. So with an unbound label the code now still reads the gold, the score or NoNewMapYet() and discards the result. Gold() and NoNewMapYet() are const reads, and endlessScore is a plain field. Start already asks for both managers through Instance() in order to register its listeners, so the extra reads should not bring anything into existence that would not be there anyway.

I considered having SetLabel take a callable, so that the text would be built only for a bound label. That would preserve the evaluation order exactly, but every call would need a lambda to save a trivial read in a case where the template is already broken. The plain string parameter is easier to follow, and the visible outcome is the same: a missing label is skipped and the others are still written.

The next-level rule becomes NextLevelLabel, which takes the level and the answer of NoNewMapYet(). For level 20 with a new level available, the present expression gives std::to_string(20 + 1), which is "21". With no new map yet it gives "20" followed by "+", which is "20+". The new function returns the same two strings, using an early return in place of the conditional expression. The comment with this example moves along with the rule, so it stays next to the code it explains.

ScoreLabel is only one line, and I hesitated over whether it earns a name. I keep it because it puts the score's wording beside the next-level wording, and OnScoreChange then reads like the other label writers. A score of 12 gives "x 12" under the present lines and under the new ones. The gold and current-level labels are bare numbers, so they go straight through std::to_string and need no function of their own.

In Update, the part after the progress > 1 test mixes three things: finding the bar image, filling it, and placing the icon. I split off IconX for the arithmetic and DrawProgress for applying a progress value to the bar and the icon. Update keeps the decision whether to draw at all, including the early return that leaves the bar and icon in their last position past the end of the level. DrawProgress takes the image by reference, because Update has already established that it exists, and the icon by pointer, because the icon may be missing on its own.

The icon numbers can be checked by hand. ICON_INSET is 15, so on a bar 330 wide the icon has 330 - 30 = 300 units to travel. At a progress of 0.25 the present expression gives 0.25 * 300 + 15 = 90, and IconX(0.25, 330) gives the same 90. At 0 it gives 15 and at 1 it gives 315, so the icon keeps its distance from both ends. The y coordinate stays 0.

One detail differs in that formula. The present line reads bar->fillAmount back immediately after assigning progress to it, while the new code passes progress directly. The two are equal as long as fillAmount is a plain float field, which it probably is, given how it is assigned and read here. Using the value itself also makes it clear that the icon and the fill come from one number.

Start has a smaller inconsistency of the same kind. It fills the gold counter and then subscribes, but for the score it subscribes first and fills afterwards. The comment about filling by hand speaks only of one counter, although the reason holds for both. AddListener on the signal and Add on the gold notification only store the callback and do not call it, so filling both counters first and then registering both listeners leaves the same labels and the same listeners. DataManager is still asked for before GameplayController.

The public functions keep their names and signatures. This matters because the level button calls OnLevelChange directly, as does the home screen panel's test. OnLevelChange still stores curLevelDistance before it touches any label, so the value that Update divides by does not depend on the labels being bound. The helpers sit in the anonymous namespace, so the header stays as it is and nothing outside gains a new dependency.

A test should pin down the visible results through the panel, since the helpers are local. It should check that level 20 writes "20" together with either "21" or "20+", and that a score of 12 writes "x 12". A half-run level on a bar 330 wide should give a fill of 0.5 and an icon at x = 165. It is also worth checking that a panel without the next-level label still writes the current level and stores the distance, and that a panel without the icon still fills its bar.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/panels/TopbarPanel.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -25,6 +27,37 @@
 /// The street is dressed with its level in the first frame; the labels read it after.
 constexpr float LEVEL_READ_DELAY = 0.02f;
 
+/// Writes `text` into `label`; does nothing when the label is unbound or destroyed.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* bound = label.Get()) bound->text = std::move(text);
+}
+
+/// The endless score as the bar shows it: "x 12" for a score of 12.
+std::string ScoreLabel(std::int32_t score) {
+    return "x " + std::to_string(score);
+}
+
+/// The level after `level` as the bar shows it. Level 20 shows "21" as the next level, or
+/// "20+" when there is no new map yet (`lastOfRegion`).
+std::string NextLevelLabel(const Level& level, bool lastOfRegion) {
+    if (lastOfRegion) return std::to_string(level.level) + "+";
+    return std::to_string(level.level + 1);
+}
+
+/// The x of the cat icon on a bar `barWidth` wide that is filled to `progress` (0..1).
+float IconX(float progress, float barWidth) {
+    // The inset is taken off both ends. On a bar 330 wide the icon goes from x = 15 at the
+    // start, through 0.5 * 300 + 15 = 165 halfway, to 315 at the end.
+    const float track = barWidth - 2 * ICON_INSET;
+    return progress * track + ICON_INSET;
+}
+
+/// Fills `bar` to `progress` and moves `icon` along with it; `icon` may be nullptr.
+void DrawProgress(engine::Image& bar, engine::RectTransform* icon, float progress) {
+    bar.fillAmount = progress;
+    if (icon) icon->anchoredPosition = {IconX(progress, bar.rectTransform()->size().x), 0};
+}
+
 }  // namespace
 
 void TopbarPanel::Awake() {
@@ -41,12 +74,12 @@
 }
 
 void TopbarPanel::Start() {
-    // The counter is filled by hand first, since the listener added next reports only later
-    // changes.
+    // Both counters are filled by hand first, since the listeners added next report only
+    // later changes.
     OnGoldChange();
+    OnScoreChange();
     goldListener = DataManager::Instance()->onGoldChange.Add([this] { OnGoldChange(); });
     scoreListener = GameplayController::Instance()->OnScoreChange.AddListener([this] { OnScoreChange(); });
-    OnScoreChange();
     // The panel may be destroyed before the delay ends, so the delayed call checks a Ref instead
     // of using this.
     engine::Ref<TopbarPanel> self = this;
@@ -69,13 +102,11 @@
 }
 
 void TopbarPanel::OnGoldChange() {
-    if (engine::Text* label = goldTxt.Get()) label->text = std::to_string(DataManager::Instance()->Gold());
+    SetLabel(goldTxt, std::to_string(DataManager::Instance()->Gold()));
 }
 
 void TopbarPanel::OnScoreChange() {
-    if (engine::Text* label = playerScoreTxt.Get()) {
-        label->text = "x " + std::to_string(GameplayController::Instance()->endlessScore);
-    }
+    SetLabel(playerScoreTxt, ScoreLabel(GameplayController::Instance()->endlessScore));
 }
 
 void TopbarPanel::OnLevelChange() {
@@ -83,12 +114,8 @@
     const Level& level = GameplayController::Instance()->curLevelData;
     // Stored whether or not the labels are bound, because Update divides by it.
     curLevelDistance = level.totalDistance;
-    if (engine::Text* label = curLevelTxt.Get()) label->text = std::to_string(level.level);
-    if (engine::Text* label = nextLevelTxt.Get()) {
-        const bool lastOfRegion = DataManager::Instance()->NoNewMapYet();
-        // Level 20 shows "21" as the next level, or "20+" when there is no new map yet.
-        label->text = lastOfRegion ? std::to_string(level.level) + "+" : std::to_string(level.level + 1);
-    }
+    SetLabel(curLevelTxt, std::to_string(level.level));
+    SetLabel(nextLevelTxt, NextLevelLabel(level, DataManager::Instance()->NoNewMapYet()));
 }
 
 void TopbarPanel::ActiveUIMode(GameplayMode mode) {
@@ -108,15 +135,7 @@
     // Past the end of the level the bar and icon keep their last position rather than
     // overshooting.
     if (progress > 1) return;
-    engine::Image* bar = progessbarDistance.Get();
-    if (!bar) return;
-    bar->fillAmount = progress;
-    if (engine::RectTransform* icon = iconProgessTrf) {
-        const float width = bar->rectTransform()->size().x;
-        // The inset is taken off both ends. On a bar 330 wide the icon goes from x = 15 at the
-        // start, through 0.5 * 300 + 15 = 165 halfway, to 315 at the end.
-        icon->anchoredPosition = {bar->fillAmount * (width - 2 * ICON_INSET) + ICON_INSET, 0};
-    }
+    if (engine::Image* bar = progessbarDistance.Get()) DrawProgress(*bar, iconProgessTrf, progress);
 }
 
 }  // namespace game
